When a page address carries a fragment, such as /guide#setup, and the database holds no row for that full address, the Safari 10 store goes straight to the host. The user may then see the icon of some other page on that site, even though the page itself has its own row. Such a lookup should prefer the page's own icon, still trying the full address first and the host last. One additional ID query on an uncached lookup of such an address is acceptable. Addresses without a fragment must keep their present results and queries.

The gap is in fetchImageIDForURL. It binds the address exactly as it arrives, apart from the escaping of "*", and runs imageIDByURLQuery_ once. If that finds no integer, it asks favicon_lookup::fallbackHost for a host and continues with fetchImageIDForDomain. Nothing between those two steps looks at the page that the fragment belongs to.

This matters because the Safari 10 query compares with url == ?, so /guide#setup does not match a row for /guide. The host step is much coarser: among several addresses that match a host pattern, the shortest wins. On a site whose front page and guide have different icons, the front page is probably the winner, and the guide's own icon is missed although it is stored.

A concrete case: the table holds the front page "/" with icon ID 3 and /guide with icon ID 7, both on one https host. Under the present lines, iconForURL for /guide#setup binds the full address, finds no row, falls back to the host and gets ID 3. Under the new lines the full address is still tried first and still finds nothing, then /guide is bound and gives ID 7, and the host is not asked at all.

The full address has to stay first. If the database does hold a row for /guide#setup, that row is the most exact answer, and callers get it today. So I add the page as a middle step and do not strip the fragment up front. The order becomes full address, page, host, and each step runs only when the one before it found nothing.

One tempting alternative is to leave the C++ code alone and widen the statement to accept two addresses. That goes wrong with the existing ordering: it sorts by length(url) ascending with LIMIT 1, and the page address is always shorter than the same address with a fragment, so the page would beat the exact row. The constructor's contract also says that the URL query binds one text, and the store accepts queries from outside. Running the same statement a second time keeps both the contract and the priority, and I record that reason beside the query.

The cut itself is simple. The first "#" starts the fragment, since a literal one in a path or query is written "%23", so a small helper returns everything before the first "#". It returns nothing when there is no "#", and also when the "#" is the first character, because an empty page address is not worth a query. An address that ends in a bare "#" has an empty fragment and is cut like any other.

Escaping needs some care. I cut the address as the caller passed it and then give the result to boundURL with the same urlIsAlreadyEscaped flag. If the caller has already written "*" as "[*]", a cut at "#" cannot split one of those groups, so the flag stays true of the shorter text. For an unescaped /guide#*, the first query binds /guide#[*] and the second binds /guide. The second bound text also needs a named string of its own, because SQLiteValue holds only a view of it.

The host must still come from url and not from the shortened address. fallbackHost gives nothing when the address does not parse, and an odd fragment may be the cause of that. If I parsed the shortened text, some addresses that have no host fallback today would suddenly gain one, which is a different change. Keeping fallbackHost(url) leaves the last step as it is.

The caching rules carry over without new state. iconForKey keeps using the address as passed for its key, so /guide#setup and /guide#usage each get an ID entry of their own, while the decoded image is kept under its image ID and serves both. I do not store an extra entry for /guide during the fetch; the host gets none either, and the same rule is easier to reason about. When misses are cached, the marker is set only after the whole fetch has found nothing, so it now also covers the page step.

The cost is one more ID query, and only for an uncached address with a fragment whose full form has no row. An address such as /about produces no shortened form, so it still runs the URL query and then, if needed, the host query, with the same bound values as before. The overlay asks this store along with others, so it is good that the ordinary path does not change.

With a page step there would be three calls to firstColumnValue with the same SQLITE_INTEGER filter and the same lambda. I prefer to put that in one small function, firstImageID, and use it for the full address, the page and the host patterns. The filter and the conversion are the same ones, so fetchImageIDForDomain keeps its results. The comment about skipped rows moves to that function, and the descriptions at the top of the code and in iconForURL have to mention the new step.

Tests should pin the order with distinct icons for the full address, the page and the front page, taking away one row at a time and checking which icon comes back. traceStatementsForTesting can show that /guide#setup binds the full address, then the page, then the host patterns when neither address has a row, and that /about never runs the URL query twice. I would also check an already escaped address with a fragment, an address that starts with "#", and a repeated miss, which should run no statement while its marker is cached.

@@ -2,11 +2,13 @@
  * Finds an icon in two stages, from key to image ID and from image ID to a decoded image, each
  * with its own memory cache in front of an SQL query. Page addresses and domains share the ID
  * cache and differ only in the fetch they pass to iconForKey. An address without a match of its
- * own falls back to its host, and the ID found that way is cached under the address. The end of
- * the code sets this up for Safari 10's database.
+ * own falls back first to the same address without its fragment, if it has one, and then to its
+ * host. The ID found either way is cached under the address as it was passed. The end of the code
+ * sets this up for Safari 10's database.
  */
 #include "faviconstores/SQLiteFaviconBlobCache.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "platform/foundation/NSPathUtilities.h"
@@ -16,6 +18,26 @@
 // Kept in the ID cache for a key that has no icon; fetchImageWithID turns it into null before any
 // cache or SQL lookup.
 constexpr std::int64_t missMarker = -1;
+
+// The page an address with a fragment points into: "/guide#setup" gives "/guide". The first "#"
+// starts the fragment, since a literal one in a path or a query is written "%23". Nothing when the
+// address has no fragment, or when no text stands before it; there is no other page to ask for
+// then.
+std::optional<std::string> addressWithoutFragment(const std::string& url) {
+  const auto fragmentStart = url.find('#');
+  if (fragmentStart == std::string::npos || fragmentStart == 0) return std::nullopt;
+  return url.substr(0, fragmentStart);
+}
+
+// Runs an image ID query, for an address or for host patterns. Rows whose first column is not an
+// integer are skipped. Texts in `values` are views, so the strings behind them must outlive the
+// call.
+std::optional<std::int64_t> firstImageID(const SQLiteConnection& connection,
+                                         const std::string& query,
+                                         std::initializer_list<SQLiteValue> values) {
+  return firstColumnValue(connection, query, values, SQLITE_INTEGER,
+                          [](SQLiteStatement& row) { return std::optional(row.columnInt64(0)); });
+}
 }
 
 std::shared_ptr<SQLiteFaviconBlobCache> SQLiteFaviconBlobCache::init(
@@ -52,7 +74,9 @@
 
 std::shared_ptr<NSImage> SQLiteFaviconBlobCache::iconForURL(const std::string& url,
                                                             bool urlIsAlreadyEscaped) {
-  // The key is the address as passed; escaping happens only inside the fetch, on a cache miss.
+  // The key is the address as passed, fragment included; escaping it and dropping the fragment
+  // happen only inside the fetch, on a cache miss. Two fragments of one page therefore have an ID
+  // entry each, while the decoded image is shared under its ID.
   return iconForKey(url, [&] { return fetchImageIDForURL(url, urlIsAlreadyEscaped); });
 }
 
@@ -64,13 +88,21 @@
 std::optional<std::int64_t> SQLiteFaviconBlobCache::fetchImageIDForURL(const std::string& url,
                                                                        bool urlIsAlreadyEscaped) {
   const std::string bound = favicon_lookup::boundURL(url, urlIsAlreadyEscaped);
-  // `bound` is handed over as a view, so it must outlive this call. Rows whose first column is not
-  // an integer are skipped.
-  auto imageID =
-      firstColumnValue(*connection_, imageIDByURLQuery_, {bound}, SQLITE_INTEGER,
-                       [](SQLiteStatement& row) { return std::optional(row.columnInt64(0)); });
-  if (imageID) return imageID;
-  // The host comes from the address as passed, and gets no ID-cache entry of its own.
+  if (auto imageID = firstImageID(*connection_, imageIDByURLQuery_, {bound})) return imageID;
+  // A fragment only names a place in a page, so the page's own icon is a better answer than the
+  // host's, which may belong to any other page there. The full address still goes first, in case
+  // it has a row of its own.
+  if (auto page = addressWithoutFragment(url)) {
+    // Cut from the address as passed, so `urlIsAlreadyEscaped` holds for the page as well: a "[*]"
+    // contains no "#" and is never split.
+    const std::string boundPage = favicon_lookup::boundURL(*page, urlIsAlreadyEscaped);
+    if (auto imageID = firstImageID(*connection_, imageIDByURLQuery_, {boundPage})) {
+      return imageID;
+    }
+  }
+  // The host comes from the address as passed, not from the page cut out of it: an address that
+  // does not parse has no host fallback, whatever its fragment. Neither the page nor the host gets
+  // an ID-cache entry of its own.
   auto host = favicon_lookup::fallbackHost(url);
   if (!host) return std::nullopt;
   return fetchImageIDForDomain(*host);
@@ -79,9 +111,7 @@
 std::optional<std::int64_t> SQLiteFaviconBlobCache::fetchImageIDForDomain(
     const std::string& domain) {
   const auto [httpsPattern, httpPattern] = favicon_lookup::hostPatterns(domain);
-  return firstColumnValue(*connection_, imageIDByDomainQuery_, {httpsPattern, httpPattern},
-                          SQLITE_INTEGER,
-                          [](SQLiteStatement& row) { return std::optional(row.columnInt64(0)); });
+  return firstImageID(*connection_, imageIDByDomainQuery_, {httpsPattern, httpPattern});
 }
 
 std::shared_ptr<NSImage> SQLiteFaviconBlobCache::fetchImageWithID(std::int64_t imageID) {
@@ -117,6 +147,9 @@
     // The final `true` keeps misses, so a key without an icon is not queried again while its
     // marker stays cached. Among several addresses matching a host pattern, the shortest wins,
     // then the first in text order.
+    // The first query takes one exact address and is run again without the fragment when the full
+    // address has no row. Asking for both addresses in one statement would not do: ordered by
+    // length, the page would always win over the full address.
     return SQLiteFaviconBlobCache::init(
         stringByAppendingPathComponent(libraries.front(), "Safari/WebpageIcons.db"),
         "SELECT iconID FROM PageURL WHERE url == ? ORDER BY length(url), url ASC LIMIT 1",
